The background loader tests check progress values as callbacks arrive, but they look for the loaded armatures only after the whole batch is done. A loader that called a script back before its file was usable would pass, although building an armature from the callback is the obvious thing for a script to do. The tests should pin down which armatures and listed sprite sheets are available at the moment of a callback. This should cover batches, already loaded paths, purging, the different export kinds, a missing file, and a callback that removes its own file.

ProgressListener stands in for a script that waits for a background load. At each call onProgress stores the progress in _progress and the frame number in _frames, then runs _onCall if a test has set it. It therefore keeps when each call came and how far the batch was. It keeps nothing about what the script could have used at that moment.

The batch test shows the consequence. It checks that getArmatureData("a") is null before any frame has run, then calls runFramesUntilDone, then compares _progress with 1/3, 2/3 and 1. Between the null check and the end of the batch, nothing ties a particular callback to a particular armature. The purge test has the same shape: purge() returns, the progress values are compared, and only then are the names looked up.

Take a loader that runs the callback first and stores the records just afterwards. For a.json, b.json and c.json the progress is still 1/3, 2/3 and 1, and the frame numbers still rise. A script that builds armature a in the first callback would get null, and the present checks would accept that. The loader's header describes the finishing step as the records entering the manager, the sheets loading and then the progress callback running, one file per frame. That order is the promise I want the tests to hold.

The listener is the right place for the observation, because it is the only code that runs at the moment in question. I give it two lists of names to watch, one for armatures and one for sprite frames, and two result lists that gain one entry per call. Each entry holds the watched names that were found, in the order in which they were watched. The results then line up index by index with _progress.

The existing hook could do this without any new members, and I considered it. Each test would then need its own lambda with a lookup loop and somewhere to keep the results, and the same few lines would be repeated in every test that cares. A local vector captured by reference would also be awkward, because an assertion that ends the test early could leave a pending callback with a dangling reference. Storage inside the listener avoids both problems and leaves _onCall free for tests that need to act.

The lookups have to happen before _onCall. A hook may remove a file or purge the loader, and a purge delivers the remaining callbacks from inside the hook. If the lookup came after the hook, the first entry would describe the state after that interference, and nested calls would store their entries ahead of the outer one. Storing the result next to _progress and _frames keeps all the lists in call order.

For the batch test I watch a, b and c. The listener should then hold three entries: a alone, then a and b, then all three. With the faulty order described above, the entries would be empty, then a, then a and b, and the comparison would fail at the first entry. The comparison is exact, so it also catches the opposite mistake, where a file becomes visible before its turn.

A path that is already loaded is a separate route, because the callback comes at once and no frame runs. The present test compares the progress with a single 1. With a watched, the listener should also hold one entry containing a, which confirms that the immediate callback really means the data is usable.

Purging is another route, since the queued files are finished inside purge() rather than in a scheduler step. The same three growing entries should appear there. That test needs some care, because it later destroys the manager with d.json still pending, and the callback may then run while the manager is being taken down. A lookup through getInstance() at that point could reach a manager that is on its way out or create a new one. I therefore clear the watched list right after the comparison, and with empty lists onProgress touches neither store.

For the export kinds, the test currently counts three progress calls and then inspects the results. Watching x, j and c shows that the XML, the JSON and the binary file are each complete at their own callback, and that they finish in the order in which they were requested. The count stays, and the new comparison stands next to it.

Sprite sheets deserve a test of their own, because they load in a different part of the finishing step from the records. I use two exports, left.json and right.json, each listing one sheet with one frame. The first callback should find left and left1 only, and the second should find both armatures and both frames. If the sheets loaded after the callback, the first sprite entry would be empty even though the armature entry was correct.

The removal case follows from the same promise. If a file is complete when its callback runs, a script can drop it there, and nothing should bring it back afterwards. The new test removes left.json, which lists a sheet, from the first callback. The first call must find left and left1, while the second must find only right and no sprite. At the end the file's record is gone as well, so a loader that went on adding things after the callback would be caught.

A missing file still has to report progress, so progress alone does not tell a script that its data exists. I queue missing.json ahead of right.json and expect 0.5 and 1, with an empty first entry and right in the second. The missing file goes first on purpose: in that position a name that appeared too early would show up in the entry that must be empty.

The watched lists start empty, so a test that does not fill them does no lookups and simply gains empty entries that it never reads. The frame numbers are already called _frames, so I call the sprite-frame members sprites to keep the two meanings apart. The new tests wait through runFramesUntilDone like the present ones, so they add no assumption about the worker's speed. The expectations rest on the documented finishing order and on the worker handling requests in turn, which its queue of requests probably guarantees.

@@ -24,15 +24,44 @@
 
 namespace {
 
-// A script-side listener: the progress it was given and the frame of each.
+// The names a lookup found, in the order they were asked for.
+using Names = std::vector<std::string>;
+
+// A script-side listener: the progress it was given, the frame of each call and, for the names a
+// test watches, what had been loaded by then.
 class ProgressListener : public Ref {
 public:
+    Names findArmatures() const
+    {
+        Names found;
+        for (const std::string& name : _watchedArmatures) {
+            if (ArmatureDataManager::getInstance()->getArmatureData(name) != nullptr) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    Names findSprites() const
+    {
+        Names found;
+        for (const std::string& name : _watchedSprites) {
+            if (SpriteFrameCache::getInstance()->getSpriteFrame(name) != nullptr) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
     // The progress is stored before _onCall runs, so the hook can tell from the size of _progress
-    // which call it is in.
+    // which call it is in. The lookups come before the hook too, because it may remove what they
+    // would find.
     void onProgress(float progress)
     {
         _progress.push_back(progress);
         _frames.push_back(s_frame);
+        _armaturesFound.push_back(findArmatures());
+        _spritesFound.push_back(findSprites());
         if (_onCall) {
             _onCall();
         }
@@ -45,6 +74,13 @@
     std::vector<float> _progress;
     std::vector<int> _frames;
     std::function<void()> _onCall;
+    // What to look up at each call: armatures in the manager, sprite frames in their cache. While
+    // a list is empty, a call does not touch the store behind it.
+    Names _watchedArmatures;
+    Names _watchedSprites;
+    // One entry per call, like _progress: the watched names that were there.
+    std::vector<Names> _armaturesFound;
+    std::vector<Names> _spritesFound;
     // Static so that runFrame() can advance it without knowing the listener; SetUp() sets it back
     // to 0 for each test.
     static int s_frame;
@@ -124,9 +160,13 @@
     EXPECT_TRUE(listener->_progress.empty());
     EXPECT_TRUE(stepScheduled());
     EXPECT_EQ(manager()->getArmatureData("a"), nullptr) << "records enter the manager on the main thread";
+    listener->_watchedArmatures = {"a", "b", "c"};
 
     ASSERT_TRUE(runFramesUntilDone());
     EXPECT_EQ(listener->_progress, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
+    // Each call finds its own file and those before it, but none that is still to come.
+    EXPECT_EQ(listener->_armaturesFound,
+              (std::vector<Names>{Names{"a"}, Names{"a", "b"}, Names{"a", "b", "c"}}));
     // Asserted rather than expected, as the next lines index into _frames.
     ASSERT_EQ(listener->_frames.size(), 3u);
     EXPECT_LT(listener->_frames[0], listener->_frames[1]);
@@ -153,8 +193,10 @@
     // request arrives.
     manager()->addArmatureFileInfo("a.json");
     ProgressListener* listener = makeListener();
+    listener->_watchedArmatures = {"a"};
     manager()->addArmatureFileInfoAsync("a.json", listener, ProgressListener::callback());
     EXPECT_EQ(listener->_progress, std::vector<float>{1.0f});
+    EXPECT_EQ(listener->_armaturesFound, (std::vector<Names>{Names{"a"}}));
     EXPECT_EQ(loader()->getPendingCount(), 0u);
     EXPECT_FALSE(stepScheduled());
     EXPECT_EQ(listener->getReferenceCount(), 1u) << "nothing holds the target";
@@ -247,8 +289,14 @@
     }
     // No frame has run, so the three callbacks come from inside purge(), which finishes the queued
     // files and delivers them before it returns.
+    listener->_watchedArmatures = {"a", "b", "c"};
     DataReaderHelper::purge();
     EXPECT_EQ(listener->_progress, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
+    EXPECT_EQ(listener->_armaturesFound,
+              (std::vector<Names>{Names{"a"}, Names{"a", "b"}, Names{"a", "b", "c"}}));
+    // The end of this test destroys the manager with a load pending; a callback that comes then
+    // must not look anything up in it.
+    listener->_watchedArmatures.clear();
     EXPECT_EQ(listener->getReferenceCount(), 1u);
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_NE(manager()->getArmatureData(name), nullptr) << name << " was decoded";
@@ -294,6 +342,59 @@
     // One more frame after the purge, in case a step outlived its loader.
     runFrame();
     EXPECT_NE(manager()->getArmatureData("b"), nullptr);
+}
+
+// A script may build an armature straight from the callback, so the records and the listed sheet
+// of a file must be there by then. Those of the next file must not be.
+TEST_F(ArmatureAsyncLoadTest, ACallbackFindsTheRecordsAndTheSheetOfItsFile)
+{
+    writeExport("left.json", "left", R"(["left.png"])");
+    writeExport("right.json", "right", R"(["right.png"])");
+    writeSheet("left", "left1");
+    writeSheet("right", "right1");
+    ProgressListener* listener = makeListener();
+    listener->_watchedArmatures = {"left", "right"};
+    listener->_watchedSprites = {"left1", "right1"};
+    manager()->addArmatureFileInfoAsync("left.json", listener, ProgressListener::callback());
+    manager()->addArmatureFileInfoAsync("right.json", listener, ProgressListener::callback());
+    ASSERT_TRUE(runFramesUntilDone());
+    EXPECT_EQ(listener->_armaturesFound, (std::vector<Names>{Names{"left"}, Names{"left", "right"}}));
+    EXPECT_EQ(listener->_spritesFound, (std::vector<Names>{Names{"left1"}, Names{"left1", "right1"}}));
+}
+
+TEST_F(ArmatureAsyncLoadTest, WhatACallbackRemovesStaysRemoved)
+{
+    writeExport("left.json", "left", R"(["left.png"])");
+    writeExport("right.json", "right");
+    writeSheet("left", "left1");
+    ProgressListener* listener = makeListener();
+    listener->_watchedArmatures = {"left", "right"};
+    listener->_watchedSprites = {"left1"};
+    // The file is complete when its callback runs, so it can be removed there as a whole.
+    listener->_onCall = [listener] {
+        if (listener->_progress.size() == 1) {
+            manager()->removeArmatureFileInfo("left.json");
+        }
+    };
+    manager()->addArmatureFileInfoAsync("left.json", listener, ProgressListener::callback());
+    manager()->addArmatureFileInfoAsync("right.json", listener, ProgressListener::callback());
+    ASSERT_TRUE(runFramesUntilDone());
+    EXPECT_EQ(listener->_armaturesFound, (std::vector<Names>{Names{"left"}, Names{"right"}}));
+    EXPECT_EQ(listener->_spritesFound, (std::vector<Names>{Names{"left1"}, Names{}}));
+    EXPECT_EQ(manager()->getConfigFileRecord("left.json"), nullptr) << "nothing is added after the callback";
+}
+
+// Progress alone does not mean that there is data: a missing file reports it as well.
+TEST_F(ArmatureAsyncLoadTest, TheCallbackOfAMissingFileFindsNothing)
+{
+    writeExport("right.json", "right");
+    ProgressListener* listener = makeListener();
+    listener->_watchedArmatures = {"missing", "right"};
+    manager()->addArmatureFileInfoAsync("missing.json", listener, ProgressListener::callback());
+    manager()->addArmatureFileInfoAsync("right.json", listener, ProgressListener::callback());
+    ASSERT_TRUE(runFramesUntilDone());
+    EXPECT_EQ(listener->_progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(listener->_armaturesFound, (std::vector<Names>{Names{}, Names{"right"}}));
 }
 
 TEST_F(ArmatureAsyncLoadTest, EveryExportKindLoadsInTheBackground)
@@ -309,11 +410,14 @@
         {"__type": "", "version": 1.1, "name": "c", "bone_data": [{"name": "root", "x": 3}]}]})"),
                                              true));
     ProgressListener* listener = makeListener();
+    listener->_watchedArmatures = {"x", "j", "c"};
     for (const char* path : {"x.xml", "j.ExportJson", "c.csb"}) {
         manager()->addArmatureFileInfoAsync(path, listener, ProgressListener::callback());
     }
     ASSERT_TRUE(runFramesUntilDone());
     EXPECT_EQ(listener->_progress.size(), 3u);
+    EXPECT_EQ(listener->_armaturesFound,
+              (std::vector<Names>{Names{"x"}, Names{"x", "j"}, Names{"x", "j", "c"}}));
     // Asserted because the next check dereferences the result; the same goes for c below.
     ASSERT_NE(manager()->getAnimationData("x"), nullptr);
     EXPECT_NE(manager()->getAnimationData("x")->getMovement("m")->getMovementBoneData("root"), nullptr)
